The import bar jumps between files when an import mixes long and short recordings. Progress inside a file is weighted by duration, but at the start of a file the bar is placed by the plain count of finished files. It therefore leaps ahead or falls back and returns to the weighted position at the next progress event. The start of a file should stand where the finished files' durations put it. The logic for the bar's value and text is also scattered over several methods and should be gathered together. Texts, final values and the idle bar must stay as they are.

The import bar is moved from three directions. `update_media_import_progress` is called when a stage begins, `update_media_import_progress_from_event` handles a job's own progress event, and `show_transcription_progress` follows the units of the current file. The last two go through `bar_standing`, which carries the finished weight, the total weight and the weight of the file under way. The first calls the overload of `media_import_bar_value` that takes only the count of finished files and the total.

These two ways of placing the bar agree only when the files are about equally long. The weight of a file is its duration in seconds, with a minimum of 1, so one long recording among short ones separates the two scales. The queue code calls the stage update with "анализ голосов" and the file's name, so the bar changes scale in the middle of an import.

Take two files of 90 s and 10 s. An event at 50 percent of the first file gives (0 + 90 × 0.5) / 100, so the bar shows 45, and near the end of that file it approaches 90. When the second file starts, the present lines compute 1 of 2 files and show 50, so the bar falls by up to 40 points. An event at 50 percent of the second file then gives (90 + 5) / 100, and the bar jumps to 95. With the new lines the start of the second file shows 90, which lies between what comes before it and what comes after it.

The opposite order is wrong in the other direction. With 10 s and then 90 s, the first file ends near 10, the start of the second shows 50, and an event at 20 percent of it gives (10 + 18) / 100, which is 28. The user sees progress that has not happened and then sees it taken back. With the new lines the start shows 10 and the event still shows 28.

The remedy is to place the start of a file on the weighted scale too. A file that has only begun contributes nothing, so its value is the finished weight over the total weight. I express that as a weight of 0.0 and a fraction of 0.0 in the new `media_file_at_start`. I do not take the weight from `media_import_current_item` there, because an absent weight makes `media_import_bar_value` fall back to counting files. Whether the current item is already set when the queue announces a stage is a detail the bar should not depend on.

I considered clamping the bar so that it never moves backwards. That would hide the fall to 50 in the first example, but it would keep the leap to 50 in the second and freeze the bar there until the weighted value caught up. It would also need a reset between imports, since a stopped import leaves its last value on the widget. Correcting the scale removes the cause, so no clamp is needed.

The other possibility is to put everything on the count scale. It is simpler, but it throws away the durations that the event path already uses, and an hour-long file would take the same stretch of the bar as a ten-second one. The weighted scale is clearly the intended one for a running file, so the stage update should join it.

The mismatch is easy to introduce because each method builds its own value and its own text. I therefore gather these decisions in the unnamed namespace. `MediaFileProgress` describes the file under way by stage, name, detail, weight and fraction, and `running_media_bar` turns it into a `MediaBarView` with a value and a text. The three methods then differ only in how they describe the file, and they can no longer pick different scales by accident. Free functions fit here because the class declaration does not have to change for them.

The fallback to counting stays where it is meaningful. An event or a unit update without a known item still passes an absent weight, which `known_file_weight` returns as `std::nullopt`, and the bar goes by the count plus the fraction as it does today. When the import has no positive total weight, the library function also counts files. With 2 of 5 files done and a total weight of zero, the start of a file gives 40 under both the present and the new lines.

The texts must come out character for character as before. `append_media_bar_part` puts " · " in front of a part and skips an empty one, which matches the present treatment of an empty name and an empty detail. The number stays limited to the total, so the text reads 5/5 and not 6/5 when all files are done. The line for the units is built by `media_units_text` and still reads like "a.wav · готово 3/10 · failed 1 · empty 0", with zeros for a job that has no telemetry.

The idle case needs care. With `media_import_total` at zero or below, a stage update shows 0 and "Распознавание: idle", and `running_media_bar` keeps that. `show_transcription_progress` still takes its early way out through the stage update, so `transcribing_percent` is not called without an import. The event path keeps its own early return, so a late event does not replace the final text with the idle one.

The end of the import belongs to the same gathering. The three branches in `finish_media_import` each set a status and a bar text, and `media_import_ending` now returns both. A full run gives "Импорт завершен" and 100. A stop with a reason shows that reason in both places, and a plain stop gives "Импорт остановлен" and "Распознавание: остановлено". Both kinds of stop keep the bar's last value, which the caller reads before it sets the status, and setting the status should not move the bar.

The new start value relies on `media_import_completed_weight` following the finished files. The event path already relies on this, so a file that ended without adding its weight would misplace the bar today as well. It is still worth checking that a file whose analysis fails adds its weight together with its count. The change adds no state and asks nothing new of the queue code.

A test should pin down the start of the second file for both orders, 90 after the 90 s file and 10 after the 10 s file, together with the unchanged text of that stage. A second case should set the total weight to zero and expect 40 for 2 of 5 files. It is also worth checking the idle bar, one event with a detail and one without, and the three endings with their status texts and values. Any existing check that expects the counted value at the start of a file of unequal length would describe the behaviour being corrected here, while files of equal weight give the same values as before.

@@ -1,9 +1,11 @@
 // The ends of an import's work: a file's completion, Resume, Stop, the import's finish with fresh
 // services and its final texts, the deletion of extracted audio, and the import bar.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // The warnings popup lists this many; the rest are counted.
 constexpr std::size_t SHOWN_WARNING_LIMIT = 8;
 
+// The bar's value after a full run; a running import stays below it.
+constexpr int MEDIA_BAR_COMPLETE = 100;
+
+// Stands between the parts of the bar's text.
+constexpr const char* MEDIA_BAR_PART_SEPARATOR = " · ";
+
 // Ten warnings give eight lines and "...и еще 2"; exactly eight give no closing line. An empty
 // list would leave the bare heading, so the caller checks for that first.
 std::string warnings_text(const std::vector<std::string>& warnings) {
@@ -36,28 +44,98 @@
     return text;
 }
 
-// The bar's text at a stage of the current file: the stage, the file's number of the total, and
-// the name when there is one.
-std::string stage_text(const MediaImportState& media, const std::string& stage, const std::string& name) {
+// What the bar shows: its value, 0 to 100, and its text before translation.
+struct MediaBarView {
+    int value = 0;
+    std::string text{};
+};
+
+// What the window says once an import has ended: the status line and the bar.
+struct MediaImportEnding {
+    std::string status{};
+    MediaBarView bar{};
+};
+
+// The file under way as the bar sees it. Every running view of the bar is made from one of these,
+// so that all of them share one scale and one form of text.
+struct MediaFileProgress {
+    std::string stage{};
+    // The file's name, or a text that begins with it; empty when there is none to show.
+    std::string name{};
+    std::string detail{};
+    // Absent when the file is not known; the bar then goes by the count of files.
+    std::optional<double> weight{};
+    // The share of the file that is done, 0 to 1.
+    double fraction = 0.0;
+};
+
+// An empty part is left out together with its separator.
+void append_media_bar_part(std::string& text, const std::string& part) {
+    if (!part.empty()) text += MEDIA_BAR_PART_SEPARATOR + part;
+}
+
+// Without an item the weight is absent, not zero: zero would claim a known file that adds nothing.
+std::optional<double> known_file_weight(const MediaItemPointer& item) {
+    if (!item) return std::nullopt;
+    return media_item_weight(item->duration_seconds);
+}
+
+// A file of which nothing is done yet. Its weight would be multiplied by zero, so it is given as
+// zero; left absent, it would put the bar on the count of files instead of their weights.
+MediaFileProgress media_file_at_start(const std::string& stage, const std::string& name) {
+    return {.stage = stage, .name = name, .detail = "", .weight = 0.0, .fraction = 0.0};
+}
+
+// The stage, the file's number of the total, then the name and the detail when there are any.
+std::string media_bar_text(const MediaImportState& media, const MediaFileProgress& file) {
     // The file under way is the one after those done: with 2 of 5 done the text says 3/5. The
     // minimum keeps it at 5/5, not 6/5, once all are done.
     const std::int64_t total = media.media_import_total;
     const std::int64_t number = std::min(media.media_import_done_count + 1, total);
-    std::string text = stage + " · " + std::to_string(number) + "/" + std::to_string(total);
-    if (!name.empty()) text += " · " + name;
+    std::string text = file.stage;
+    append_media_bar_part(text, std::to_string(number) + "/" + std::to_string(total));
+    append_media_bar_part(text, file.name);
+    append_media_bar_part(text, file.detail);
     return text;
 }
 
-// Where the import stands, with the weight of `item` as the file under way.
-MediaImportBarStanding bar_standing(const MediaImportState& media, const MediaItemPointer& item) {
-    MediaImportBarStanding standing{.done_files = media.media_import_done_count,
-                                    .total_files = media.media_import_total,
-                                    .completed_weight = media.media_import_completed_weight,
-                                    .total_weight = media.media_import_total_weight,
-                                    .file_weight = std::nullopt};
-    // Without an item the file's weight stays absent, not zero.
-    if (item) standing.file_weight = media_item_weight(item->duration_seconds);
-    return standing;
+// The bar while an import runs: the weight of the finished files plus the done share of `file`.
+// Without an import it is the idle text at zero, which also avoids a "1/0"-like file number.
+MediaBarView running_media_bar(const MediaImportState& media, const MediaFileProgress& file) {
+    if (media.media_import_total <= 0) return {.value = 0, .text = "Распознавание: idle"};
+    const MediaImportBarStanding standing{.done_files = media.media_import_done_count,
+                                          .total_files = media.media_import_total,
+                                          .completed_weight = media.media_import_completed_weight,
+                                          .total_weight = media.media_import_total_weight,
+                                          .file_weight = file.weight};
+    return {.value = media_import_bar_value(standing, file.fraction), .text = media_bar_text(media, file)};
+}
+
+// A stopped import keeps `last_value`, the bar's value so far; only a full run completes the bar.
+// A reason for the stop takes the place of the plain texts in both the status line and the bar.
+MediaImportEnding media_import_ending(bool stopped, const std::optional<std::string>& stop_reason, int last_value) {
+    if (!stopped) {
+        return {.status = "Импорт завершен",
+                .bar = {.value = MEDIA_BAR_COMPLETE, .text = "Распознавание: завершено"}};
+    }
+    if (stop_reason) return {.status = *stop_reason, .bar = {.value = last_value, .text = *stop_reason}};
+    return {.status = "Импорт остановлен", .bar = {.value = last_value, .text = "Распознавание: остановлено"}};
+}
+
+// Reads like "a.wav · готово 3/10 · failed 1 · empty 0": the done count comes from the current
+// file's state, the total from the unit.
+std::string media_units_text(const MediaImportState& media, const MediaTurnQueueItem& unit,
+                             const std::string& name) {
+    const auto telemetry = media.media_telemetry_by_job.find(unit.media_item.job_id.value_or(""));
+    // A job without telemetry shows zero failed and empty units.
+    const MediaImportTelemetry counts =
+        telemetry == media.media_telemetry_by_job.end() ? MediaImportTelemetry{} : telemetry->second;
+    std::string text = name;
+    append_media_bar_part(text, "готово " + std::to_string(media.media_current_turn_done) + "/" +
+                                    std::to_string(unit.total_turns));
+    append_media_bar_part(text, "failed " + std::to_string(counts.failed_turns));
+    append_media_bar_part(text, "empty " + std::to_string(counts.empty_turns));
+    return text;
 }
 
 }  // namespace
@@ -261,17 +339,9 @@
     reload_.load_speakers();
 
     QProgressBar* bar = widgets_.media_import_progress;
-    if (!stopped) {
-        set_status("Импорт завершен");
-        show_import_bar(100, "Распознавание: завершено");
-    } else if (stop_reason) {
-        set_status(*stop_reason);
-        // A stopped import keeps the bar's last value; only a full run sets it to 100.
-        show_import_bar(bar->value(), *stop_reason);
-    } else {
-        set_status("Импорт остановлен");
-        show_import_bar(bar->value(), "Распознавание: остановлено");
-    }
+    const MediaImportEnding ending = media_import_ending(stopped, stop_reason, bar->value());
+    set_status(ending.status);
+    show_import_bar(ending.bar.value, ending.bar.text);
     bar->hide();
     core::get_logger()->info("media import finished files={} stopped={} warnings={}", total, stopped,
                              warnings.size());
@@ -341,17 +411,11 @@
 }
 
 void MediaImportController::update_media_import_progress(const std::string& stage, const std::string& current_name) {
-    const std::int64_t total = media_.media_import_total;
-    // Without an import the bar goes to the idle text at zero, which also avoids a "1/0"-like file
-    // number.
-    if (total <= 0) {
-        show_import_bar(0, "Распознавание: idle");
-        return;
-    }
-    // Places the bar by the count of finished files alone; progress inside the current file goes
-    // through the weighted form used below.
-    show_import_bar(media_import_bar_value(media_.media_import_done_count, total),
-                    stage_text(media_, stage, current_name));
+    // Places the bar by the weight of the finished files alone. Progress inside the current file
+    // starts from the same point, so with files of 90 s and 10 s the second one begins at 90, not
+    // at the 50 that the count of files would give.
+    const MediaBarView view = running_media_bar(media_, media_file_at_start(stage, current_name));
+    show_import_bar(view.value, view.text);
 }
 
 // Places the bar by a job's own progress event. Unlike the update above it ignores events when no
@@ -364,24 +428,19 @@
     // The event's own job decides which file is named and weighted; the current file is only the
     // fallback.
     if (by_job != media_.media_import_item_by_job.end()) item = by_job->second;
+    MediaFileProgress file;
+    file.stage = stage_label(progress.stage);
+    file.name = item ? item_name(*item) : progress.label;
+    file.detail = progress.detail.value_or("");
+    file.weight = known_file_weight(item);
     // Turns a percentage into a share of the file: 45 becomes 0.45.
-    const double fraction = static_cast<double>(progress.progress_percent()) / 100.0;
-    std::string text = stage_text(media_, stage_label(progress.stage), item ? item_name(*item) : progress.label);
-    if (progress.detail && !progress.detail->empty()) text += " · " + *progress.detail;
-    show_import_bar(media_import_bar_value(bar_standing(media_, item), fraction), text);
+    file.fraction = static_cast<double>(progress.progress_percent()) / 100.0;
+    const MediaBarView view = running_media_bar(media_, file);
+    show_import_bar(view.value, view.text);
 }
 
 void MediaImportController::update_media_turn_progress(const MediaTurnQueueItem& unit) {
-    const auto telemetry = media_.media_telemetry_by_job.find(unit.media_item.job_id.value_or(""));
-    // A job without telemetry shows zero failed and empty units.
-    const MediaImportTelemetry counts =
-        telemetry == media_.media_telemetry_by_job.end() ? MediaImportTelemetry{} : telemetry->second;
-    // Reads like "a.wav · готово 3/10 · failed 1 · empty 0": the done count comes from the current
-    // file's state, the total from the unit.
-    show_transcription_progress(item_name(unit.media_item) + " · готово " +
-                                std::to_string(media_.media_current_turn_done) + "/" +
-                                std::to_string(unit.total_turns) + " · failed " + std::to_string(counts.failed_turns) +
-                                " · empty " + std::to_string(counts.empty_turns));
+    show_transcription_progress(media_units_text(media_, unit, item_name(unit.media_item)));
 }
 
 void MediaImportController::show_transcription_progress(const std::string& detail) {
@@ -389,15 +448,18 @@
         update_media_import_progress("транскрибация", detail);  // the idle bar
         return;
     }
+    MediaFileProgress file;
+    file.stage = "транскрибация";
+    // `detail` begins with the file's name, so it stands in the name's place.
+    file.name = detail;
+    file.weight = known_file_weight(media_.media_import_current_item);
     // The file's done units in the share its units' own progress events report, so that the bar
     // moves on with every unit instead of falling back to where the file began.
-    const double fraction = static_cast<double>(recognition::transcribing_percent(
-                                media_.media_current_turn_done, media_.media_current_turn_total)) /
-                            100.0;
-    // Uses the same weighted standing as the event-driven update, so both move the bar on one
-    // scale.
-    show_import_bar(media_import_bar_value(bar_standing(media_, media_.media_import_current_item), fraction),
-                    stage_text(media_, "транскрибация", detail));
+    file.fraction = static_cast<double>(recognition::transcribing_percent(media_.media_current_turn_done,
+                                                                          media_.media_current_turn_total)) /
+                    100.0;
+    const MediaBarView view = running_media_bar(media_, file);
+    show_import_bar(view.value, view.text);
 }
 
 }  // namespace tindrel::ui
